DateToRecord can return a record whose Seconds is 86400, a full day, while Day still names the day before. This happens for dates within the last few milliseconds before midnight. Code that uses Day and Seconds separately then gets a time that does not exist on that day. Such a date should come back as second 0 of the following day; other dates should split as they do now.

DateToRecord takes the floor of the date as the day number, multiplies the remaining fraction by SecondsPerDay and stores the product as a float. Near 86400 neighbouring floats are 0.0078125 seconds apart, so a product within about 0.004 seconds of midnight is rounded up to exactly 86400. The day number has already been fixed by then and is not adjusted. The record therefore claims second 86400 of a day whose last valid second starts at 86399.

Take 45000.99999999, which is less than a millisecond before midnight. The product is about 86399.99914, so the present code returns Day 45000 with Seconds 86400. With the carry the record is Day 45001 with Seconds 0. A date just below zero behaves the same way: -0.00000001 gives Day -1 with Seconds 86400 today, and Day 0 with Seconds 0 afterwards. By contrast, 45000.9999999 is about 0.009 seconds before midnight, rounds to 86399.9921875 and stays on Day 45000 both before and after.

The mismatch matters because callers use the two fields separately. The ISO text is built from a date part and from FormatTimeOfDay applied to Seconds. If that function wraps 86400 to midnight, as it probably does, the text names midnight of the wrong day, a full day too early. Joining the record back into a date hides the problem, since 45000 plus a full day and 45001 plus nothing are the same value. The log viewer call in frmMain uses only Day of the current time, so in those last milliseconds it will ask for the coming day, which agrees with the rounded time.

toCivil already handles this situation for whole seconds: it rounds, and when the result reaches a full day it subtracts the day and advances the day number. I want the same rule in both places, so I move it into a small template, carryFullDay, that works on either the integer or the float count. The check has to come after the conversion to float, because the double product is still below 86400 in the first example. Clamping Seconds to the largest float below 86400 would also avoid the invalid value, but it would move the time away from the nearest representable one and disagree with toCivil. Making Seconds a double would change the record type that other files use, which is too much for this fault.

The result of toCivil does not change: 1.999999 still becomes second 0 of day 2. In DateToRecord the float cannot exceed 86400, so after a carry Seconds is exactly 0. Tests should pin down the two carrying examples above, on both Day and Seconds, together with 45000.9999999 as the case that must not carry. An ordinary value such as 2.5, giving Day 2 and Seconds 43200, guards the common path.

@@ -33,16 +33,25 @@
     std::int64_t secondOfDay = 0;
 };
 
+// Rounding the seconds of a day can reach a full day. This turns such a count into second 0 of the
+// next day; call it after the conversion to the type that does the rounding.
+template <typename Seconds>
+void carryFullDay(double& day, Seconds& seconds)
+{
+    constexpr auto fullDay = static_cast<Seconds>(SecondsPerDay);
+    if (seconds >= fullDay) {
+        seconds -= fullDay;
+        day += 1;
+    }
+}
+
 CivilTime toCivil(OleDate date)
 {
     double day = std::floor(date);
     auto seconds = static_cast<std::int64_t>(std::llround((date - day) * SecondsPerDay));
-    // Rounding can reach a full day: 1.999999 gives 86399.91 seconds, rounded to 86400, which
-    // becomes second 0 of day 2. Without the carry the hour would be 24.
-    if (seconds >= static_cast<std::int64_t>(SecondsPerDay)) {
-        seconds -= static_cast<std::int64_t>(SecondsPerDay);
-        day += 1;
-    }
+    // 1.999999 gives 86399.91 seconds, rounded to 86400, which becomes second 0 of day 2. Without
+    // the carry the hour would be 24.
+    carryFullDay(day, seconds);
     return {year_month_day(oleEpoch() + days(static_cast<std::int64_t>(day))), seconds};
 }
 
@@ -96,10 +105,14 @@
 {
     // Rounding down keeps Seconds from going negative for dates before day 0. Stored as float,
     // late times of day are exact to about 0.008 seconds.
-    const double day = std::floor(date);
+    double day = std::floor(date);
+    auto seconds = static_cast<float>((date - day) * SecondsPerDay);
+    // The last 0.004 seconds or so of a day round to 86400 as float: 45000.99999999 becomes
+    // second 0 of day 45001.
+    carryFullDay(day, seconds);
     DateTimeRecord record;
     record.Day = static_cast<std::int32_t>(day);
-    record.Seconds = static_cast<float>((date - day) * SecondsPerDay);
+    record.Seconds = seconds;
     return record;
 }
 
